`tavosim create` always gives the appliance 192.168.1.10 with netmask 255.255.255.0, and without `--bond` it leaves eth1 down on DHCP. An appliance on another subnet, or with two live ports, therefore cannot be created without editing its files afterwards.

Add `--ip-address` and `--netmask` for the static address of eth0, or of bond0 with `--bond`. Add `--eth1-address`, which brings an unbonded eth1 up with that address, the same netmask and `--mtu`. Malformed values, a repeated address, or `--eth1-address` together with `--bond` should fail with a message. Without these options, the interfaces and their files must stay as they are today.

The address of the simulated appliance is a literal today. `kAddress` holds the `IPADDR` and `NETMASK` lines for the interface files, and the text 192.168.1.10 is repeated in `write_plain` and again in `write_bonded`, where it becomes the `ip` of the interface description. Whoever runs `tavosim create` can influence the MTU, the link speed and the bond, but not the address.

The repetition matters as much as the missing option. The simulated kernel answers from the `NetInterface` entries, while the library under test may also read the interface files, so the two have to agree. If I made only one side configurable, the appliance would contradict itself. Each address therefore has to be read once and then used for both the description and the file.

The second gap is eth1. In the unbonded layout it is always created with the flags `broadcast,multicast`, no `ip`, MTU 1500 and a DHCP file. That is a sensible default for an unplugged port, but it means that two live ports exist only as slaves of a bond. An appliance with two independent addresses is an ordinary setup, and code that lists addresses or picks an interface needs one to be tested against.

I want three options: `--ip-address`, `--netmask` and `--eth1-address`. The first is not named after eth0 because with `--bond` the address belongs to bond0, and the same option should serve both layouts. One netmask covers every static address. A separate mask for eth1 would add another option for a case that few simulated appliances need, and two ports on different subnets already work with a shared mask.

I considered making the options free text that goes straight into the files. That would be shorter, but the mistake would surface much later, as a strange result from the library rather than as a message from `create`. The `--bond` option already refuses values that it does not know, and a mistyped address deserves the same treatment, so the values are checked before this step writes anything.

For the parsing I stay with the standard library. `sscanf` reads four numbers of at most three digits, each is limited to 255, and the numbers are then formatted again and compared with the input. That comparison takes care of everything `sscanf` is lenient about: leading blanks, a plus sign, leading zeros and trailing text all produce a different string. For example, `10.0.0.5` comes back unchanged and is accepted, `10.0.0.05` comes back as `10.0.0.5` and is refused, and `10.0.0.256` fails the range check. An empty value yields no numbers and is refused as well.

A netmask needs one more check, because 255.0.255.0 is a well-formed address but not a mask. The complement of a proper mask is a run of one bits at the bottom, so combining it by bitwise and with itself plus one gives zero. For 255.255.255.0 the complement is 0xff, and 0xff and 0x100 share no bit. For 255.0.255.0 the complement is 0x00ff00ff, which shares bits with 0x00ff0100, so it is refused. The mask 0.0.0.0 would pass that test because the addition wraps to zero, so it is excluded explicitly.

The combinations need a decision too. With `--bond`, eth1 is a slave and its file says so, so an address for it has no meaning. Ignoring the option silently would leave the user with a different appliance from the one they asked for, so I refuse the pair. I also refuse an eth1 address equal to that of eth0, including when eth0 uses the default: `--eth1-address 192.168.1.10` alone fails. I compare the parsed numbers, although the strict format means that the texts would compare in the same way.

When eth1 gets an address, it should look like any other live port. It takes the same flags as eth0, `up,broadcast,running,multicast`, keeps its own MAC, and uses the value of `--mtu`. Keeping 1500 would be closer to today's eth1, but every port that is up in this step already follows `--mtu`, and an exception for one of them would be surprising. The DHCP variant keeps 1500, and the comment above `write_plain` has to describe both cases.

The file texts can share one small function, because eth0, eth1 and bond0 all begin with the same five lines when they are static: `DEVICE`, `BOOTPROTO`, `IPADDR`, `NETMASK` and `ONBOOT`. The bond0 file then appends `USERCTL` and `BONDING_OPTS`, in the same order as now. With the defaults the function yields exactly the bytes written today, which matters because existing tests probably compare these files.

As a worked example, take `--ip-address 10.0.0.5 --netmask 255.0.0.0 --eth1-address 10.0.0.6 --mtu 9000`. The present code has no lookup for the three address options, so eth0 would be described with 192.168.1.10 and eth1 would stay down with MTU 1500. With the new code the eth0 file contains `IPADDR=10.0.0.5` and `NETMASK=255.0.0.0`. The eth1 file is static with `IPADDR=10.0.0.6` and the same mask, and both descriptions carry the flag `up` and MTU 9000.

With `--bond alb --ip-address 10.0.0.5`, bond0 gets 10.0.0.5 in its description and in its file, and the slaves remain without an address. If `--eth1-address 10.0.0.6` is added to that, `create` prints that the option does not go with `--bond` and fails. That check runs before the bond mode is looked up, so when the mode is also wrong, the address message appears first.

What I deliberately do not judge is whether an address makes sense as a host address. A network or broadcast address in the right format is accepted, because a simulator may well want odd setups, and the messages promise only an IPv4 address. One thing still has to be checked outside this step: the option names must not already be registered by another create step, since all steps take their values from the same `CreateContext`.

A test should first pin the defaults: the eth0, eth1 and bond0 files byte for byte without any of the options. Then it should cover the example above in both layouts, checking the description as well as the file, since their agreement is the point. The refusals deserve one case each: 256 in a part, a leading zero, trailing text, the mask 255.0.255.0, the mask 0.0.0.0, equal addresses, and `--eth1-address` with `--bond`.

@@ -1,5 +1,6 @@
 // tavosim create, network: eth0 and eth1 (optionally bonded into bond0), their
 // interface files, and the network service script.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,7 +17,15 @@
 
 // Prefix of the interface files; the interface name is appended, e.g. ...ifcfg-eth0.
 constexpr const char *kScripts = "/etc/sysconfig/network-scripts/ifcfg-";
-constexpr const char *kAddress = "IPADDR=192.168.1.10\nNETMASK=255.255.255.0\n";
+// Used when --ip-address and --netmask are absent.
+constexpr const char *kDefaultAddress = "192.168.1.10";
+constexpr const char *kDefaultNetmask = "255.255.255.0";
+
+struct Addresses {
+    std::string main;  // of eth0, or of bond0 when bonded
+    std::string netmask;
+    std::optional<std::string> eth1;  // none: eth1 stays down
+};
 
 struct BondMode {
     const char *option;
@@ -33,6 +42,49 @@
     {"round-robin", "balance-rr 0", "\"mode=balance-rr miimon=100\""},
 };
 
+// Reads a dotted IPv4 address. The numbers are formatted again and compared with the text, which
+// refuses blanks, signs, leading zeros and trailing characters.
+bool parse_ipv4(const std::string &text, std::uint32_t &out)
+{
+    unsigned a, b, c, d;
+    if (sscanf(text.c_str(), "%3u.%3u.%3u.%3u", &a, &b, &c, &d) != 4 ||
+        a > 255 || b > 255 || c > 255 || d > 255)
+        return false;
+    out = a << 24 | b << 16 | c << 8 | d;
+    return text == std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." +
+                       std::to_string(d);
+}
+
+// Reads --ip-address, --netmask and --eth1-address; false after a message on stderr.
+bool read_addresses(const CreateContext &ctx, Addresses &out)
+{
+    out.main = ctx.value_or("ip-address", kDefaultAddress);
+    out.netmask = ctx.value_or("netmask", kDefaultNetmask);
+    out.eth1 = ctx.value("eth1-address");
+    std::uint32_t main_ip = 0, mask = 0, eth1_ip = 0;
+    const char *problem = nullptr;
+    // The complement of a netmask is a run of one bits at the bottom, or zero.
+    if (!parse_ipv4(out.main, main_ip))
+        problem = "--ip-address wants an IPv4 address";
+    else if (!parse_ipv4(out.netmask, mask) || mask == 0 || (~mask & (~mask + 1)) != 0)
+        problem = "--netmask wants an IPv4 netmask such as 255.255.255.0";
+    else if (out.eth1 && ctx.has("bond"))
+        problem = "--eth1-address does not go with --bond";
+    else if (out.eth1 && (!parse_ipv4(*out.eth1, eth1_ip) || eth1_ip == main_ip))
+        problem = "--eth1-address wants an IPv4 address other than that of eth0";
+    if (problem)
+        fprintf(stderr, "tavosim create: %s\n", problem);
+    return !problem;
+}
+
+// The interface file of a static address; bond0 appends its own lines.
+std::string static_config(const std::string &name, const std::string &address,
+                          const std::string &netmask)
+{
+    return "DEVICE=" + name + "\nBOOTPROTO=static\nIPADDR=" + address + "\nNETMASK=" + netmask +
+           "\nONBOOT=yes\n";
+}
+
 NetInterface iface(const char *name, const char *flags, const char *mac, int mtu)
 {
     NetInterface i;
@@ -43,35 +95,43 @@
     return i;
 }
 
-// Unbonded: eth0 is up with the static address and --mtu, while eth1 has no up or running flag,
-// uses DHCP and keeps MTU 1500.
-bool write_plain(CreateContext &ctx, std::vector<NetInterface> &ifs, int mtu)
+// Unbonded: eth0 is up with its static address and --mtu, and so is eth1 when it has an address.
+// Otherwise eth1 has no up or running flag, uses DHCP and keeps MTU 1500.
+bool write_plain(CreateContext &ctx, const Addresses &addresses, std::vector<NetInterface> &ifs,
+                 int mtu)
 {
     ifs.push_back(iface("eth0", "up,broadcast,running,multicast", "00:11:32:00:00:01", mtu));
-    ifs.back().ip = "192.168.1.10";
-    ifs.push_back(iface("eth1", "broadcast,multicast", "00:11:32:00:00:02", 1500));
+    ifs.back().ip = addresses.main;
+    std::string eth1_config = "DEVICE=eth1\nBOOTPROTO=dhcp\nONBOOT=yes\n";
+    if (addresses.eth1) {
+        ifs.push_back(iface("eth1", "up,broadcast,running,multicast", "00:11:32:00:00:02", mtu));
+        ifs.back().ip = *addresses.eth1;
+        eth1_config = static_config("eth1", *addresses.eth1, addresses.netmask);
+    } else {
+        ifs.push_back(iface("eth1", "broadcast,multicast", "00:11:32:00:00:02", 1500));
+    }
     return write_file(ctx.path(std::string(kScripts) + "eth0"),
-                      std::string("DEVICE=eth0\nBOOTPROTO=static\n") + kAddress + "ONBOOT=yes\n") &&
-           write_file(ctx.path(std::string(kScripts) + "eth1"),
-                      "DEVICE=eth1\nBOOTPROTO=dhcp\nONBOOT=yes\n");
+                      static_config("eth0", addresses.main, addresses.netmask)) &&
+           write_file(ctx.path(std::string(kScripts) + "eth1"), eth1_config);
 }
 
 // Bonded: both slaves and bond0 are up with --mtu, and bond0 takes eth0's MAC and holds the
 // address.
-bool write_bonded(CreateContext &ctx, const BondMode &mode, std::vector<NetInterface> &ifs, int mtu)
+bool write_bonded(CreateContext &ctx, const BondMode &mode, const Addresses &addresses,
+                  std::vector<NetInterface> &ifs, int mtu)
 {
     ifs.push_back(iface("eth0", "up,broadcast,running,slave,multicast", "00:11:32:00:00:01", mtu));
     ifs.push_back(iface("eth1", "up,broadcast,running,slave,multicast", "00:11:32:00:00:02", mtu));
     ifs.push_back(iface("bond0", "up,broadcast,running,master,multicast", "00:11:32:00:00:01", mtu));
-    ifs.back().ip = "192.168.1.10";
+    ifs.back().ip = addresses.main;
     for (const char *slave : {"eth0", "eth1"})
         if (!write_file(ctx.path(std::string(kScripts) + slave),
                         std::string("DEVICE=") + slave +
                             "\nBOOTPROTO=none\nONBOOT=yes\nUSERCTL=no\nMASTER=bond0\nSLAVE=yes\n"))
             return false;
     if (!write_file(ctx.path(std::string(kScripts) + "bond0"),
-                    std::string("DEVICE=bond0\nBOOTPROTO=static\n") + kAddress +
-                        "ONBOOT=yes\nUSERCTL=no\nBONDING_OPTS=" + mode.opts + "\n"))
+                    static_config("bond0", addresses.main, addresses.netmask) +
+                        "USERCTL=no\nBONDING_OPTS=" + mode.opts + "\n"))
         return false;
     std::optional<std::string> partner;
     // Only 802.3ad has a partner, defaulting when --bond-partner is absent. Other modes pass no
@@ -90,6 +150,9 @@
     long long mtu, speed;
     // A non-numeric --mtu or --link-speed has already printed its message inside number().
     if (!ctx.number("mtu", 1500, mtu) || !ctx.number("link-speed", 1000, speed))
+        return false;
+    Addresses addresses;
+    if (!read_addresses(ctx, addresses))
         return false;
     // Loopback always gets MTU 16436 and is left out of the speed setting below.
     std::vector<NetInterface> ifs = {iface("lo", "up,loopback,running", "00:00:00:00:00:00", 16436)};
@@ -104,9 +167,9 @@
             fprintf(stderr, "tavosim create: --bond wants 802.3ad, alb, active-backup or round-robin\n");
             return false;
         }
-        ok = write_bonded(ctx, *mode, ifs, static_cast<int>(mtu));
+        ok = write_bonded(ctx, *mode, addresses, ifs, static_cast<int>(mtu));
     } else {
-        ok = write_plain(ctx, ifs, static_cast<int>(mtu));
+        ok = write_plain(ctx, addresses, ifs, static_cast<int>(mtu));
     }
     // The speed is applied after either layout is built, to every interface except lo.
     for (NetInterface &i : ifs)
@@ -130,6 +193,9 @@
         {"bond", true, "MODE", "eth0 and eth1 bonded into bond0: 802.3ad, alb, active-backup or round-robin"},
         {"bond-partner", true, "MAC", "802.3ad partner address (00:00:00:00:00:00: none)"},
         {"link-speed", true, "MBITS", "link speed that ethtool reports (default 1000)"},
+        {"ip-address", true, "ADDR", "static address of eth0, or of bond0 with --bond (default 192.168.1.10)"},
+        {"netmask", true, "MASK", "netmask of the static addresses (default 255.255.255.0)"},
+        {"eth1-address", true, "ADDR", "brings eth1 up with this static address (not with --bond)"},
     },
     make_network,
 }};
